The user data section of the demo says little about the items it demonstrates. The JPEG segment listing gives a comment segment's kind and size but not its contents. The H.264 and MPEG-4 forms are reduced to a total byte count, and the in-place time rewrite is reported only as yes or no. Show what each item holds: next to the comment segments, under the H.264 and MPEG-4 totals, and once more for the JPEG comment segments after the time rewrite. Readers can then compare the same data across containers. Existing names and totals stay as they are.

This section is meant to show user data travelling in three containers, but at present it shows mostly sizes. print_segments prints offset, marker, name and byte count for each segment, so a comment segment appears as "COM time" with 17 bytes and no sign of which time it carries. For H.264 and MPEG-4 the return value of gst_velkor_lib_insert_user_data goes straight into printf, and the comment above those calls says that just the returned sizes are used.

The time rewrite has the same weakness. The result of gst_velkor_lib_update_jpeg_timestamp becomes "yes" or "no", and the frame is not looked at again. A reader has to trust that the new time is in the frame and that the other items are untouched, although the frame is still in memory and could easily be walked a second time.

The three forms share a core that makes a common presentation possible. The library documents an item as a tag byte 0A, the kind and the payload, with container framing around it. So I want one function that names a kind and one that turns a payload into text, both used for all three containers. Only the code that finds the items has to differ.

For the text I choose hexadecimal pairs for identity and time, through demo_hex, and quoted text for trigger data. Decoding the fields into a release number or a date would read more nicely, but the MPEG-4 time item carries marker bits between its fields and would need a decoder of its own. Raw bytes are also what somebody comparing a captured stream needs, and they make the container difference visible instead of hiding it.

The names need care because the listing already prints them. Today segment_name returns "COM identity" for kind 0, "COM time" for kind 1 and "COM trigger data" for everything else. I let it return "COM" and have print_segments append a space and the item name. The resulting strings are the same three, and any other kind still counts as trigger data. The longest, "COM trigger data", has 16 characters and still fits the 17-character column.

In a JPEG comment segment the length field counts its own two bytes, the tag and the kind, so the item's payload begins two bytes into the segment's payload and is length - 4 bytes long. I only take an item apart when the length is at least 4 and the segment ends inside the buffer. A comment segment that fails this is listed as plain "COM" with its size, which is sensible for a listing tool.

As an example, take a frame time of 1500000000 seconds and 250000 microseconds. The present line for that segment ends in "COM time" and "17 bytes". With the new code the same line goes on with 59 68 2F 00 19 59 68 2F 00 19 01, which is the seconds, 25 hundredths, both again, and 01. The length field is 15 there, so the payload shown is 11 bytes.

For the rewrite, print_segments gets a flag that restricts the output to comment segments. The first call passes false and keeps the full table. After the rewrite a second call passes true, because repeating the quantisation and Huffman segments would only bury the point. With the later time of 1500000001 seconds and 0 microseconds, a successful rewrite gives 59 68 2F 01 00 59 68 2F 01 00 01, while the identity and trigger lines can be compared with those printed before.

The H.264 unit needs more work, since emulation prevention is applied to its payload. A 03 inserted after two zero bytes is not data, and leaving it in would shift every later item. This is not a remote case: a camera without a serial number has six zero bytes in its identity. I therefore copy the unit without those bytes first. The zero counter restarts at a skipped 03, so a long run of zeros that has several of them comes out right.

Behind the six bytes of start code, NAL header and message type comes the SEI message size, which continues as long as its bytes are FF, and then the 16-byte UUID. A payload of 239 bytes or more already needs a second size byte, so a fixed offset would fail with long trigger data. The loop over FF bytes handles both cases.

Inside that payload I deliberately do not use the items' 2-byte length to step. Whether it counts itself or the tag and kind is not stated in the library's description, and guessing would be fragile. What is documented is enough: identity and time are 15 bytes each in H.264, so their payload is 11, and trigger data comes last. It takes everything up to the unit's final trailing byte. Without trigger data the loop stops right after the time item.

MPEG-4 is simpler, because each item follows the start code 00 00 01 B2 and the library leaves out an identity that would contain 00 00 01. I search for the next start code from behind the current tag and kind, and the item ends there or at the end of the data. An identity that ends in zeros directly before the next start code is still split correctly, because the search matches only where the two zeros are followed by 01 B2. The sizes I print include the start code, so identity shows 17 bytes and time shows 18.

Both insert calls write from the start of out, so the order matters now: the H.264 items have to be printed before the MPEG-4 call overwrites them. I keep the returned size in a variable, print the same total line as before, and then list the items. The comment about using only the sizes becomes false and has to be reworded.

A check of this section should pin down that the three names and both total lines keep their text. It should also confirm that the trigger text reads the same in all three containers, and that the time bytes agree between JPEG and H.264. After the rewrite, only the time line of the comment segments should differ. An identity with a run of zeros is the valuable extra case, because it exercises both the removal of inserted 03 bytes and the MPEG-4 boundary search.

@@ -1,9 +1,11 @@
 // User data and the JPEG header: the camera identity from the boot block and
 // the release variables file, trigger data on channel 1, and the header of a
-// JPEG frame with the user data in its comment segments.
+// JPEG frame with the user data in its comment segments, and the same items in
+// their H.264 and MPEG-4 forms.
 #include <glib/gstdio.h>
 #include <gst/velkorlib/gstvelkorlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,15 +19,30 @@
 
 namespace {
 
-// Reads up to two payload bytes, so the segment passed in must have them. The comment segments
-// share marker FE and are told apart by their second payload byte: 0 is the identity, 1 the time,
-// and other values count as trigger data.
+// Kinds other than identity and time count as trigger data.
+const char *item_name(guint8 kind) {
+  return kind == GST_VELKOR_USER_DATA_IDENTITY ? "identity"
+         : kind == GST_VELKOR_USER_DATA_TIME   ? "time"
+                                               : "trigger data";
+}
+
+// An item's payload, without the tag and kind bytes: trigger data as quoted text up to a NUL, the
+// other kinds as hexadecimal pairs.
+std::string item_text(guint8 kind, const guint8 *payload, size_t size) {
+  if (kind == GST_VELKOR_USER_DATA_IDENTITY || kind == GST_VELKOR_USER_DATA_TIME)
+    return demo_hex(payload, size);
+  std::string text(reinterpret_cast<const char *>(payload), size);
+  return "\"" + text.substr(0, text.find('\0')) + "\"";
+}
+
+// Reads up to one payload byte, so the segment passed in must have it. The comment segments share
+// marker FE and the name COM; print_segments adds the kind of their item.
 const char *segment_name(guint8 marker, const guint8 *payload) {
   switch (marker) {
     case 0xE0:
       return "APP0 JFIF";
     case 0xFE:
-      return payload[1] == 0 ? "COM identity" : payload[1] == 1 ? "COM time" : "COM trigger data";
+      return "COM";
     case 0xDB:
       // The first byte of a DQT payload holds the precision in its high half and the table number
       // in its low half, so 0 means an 8-bit table 0.
@@ -40,9 +57,10 @@
   return "?";
 }
 
-// Walks the marker segments from SOI to SOS.
-void print_segments(const guint8 *h, size_t size) {
-  std::printf("    %4d  FFD8  SOI\n", 0);
+// Walks the marker segments from SOI to SOS. With user_data_only it prints just the comment
+// segments.
+void print_segments(const guint8 *h, size_t size, bool user_data_only) {
+  if (!user_data_only) std::printf("    %4d  FFD8  SOI\n", 0);
   // Starts behind the two SOI bytes. The condition keeps the marker and the length field inside
   // the buffer before they are read.
   for (size_t at = 2; at + 4 <= size;) {
@@ -51,12 +69,64 @@
     // 00 10 at offset 2 it is 16, the printed size is 18 and the next segment starts at 2 + 2 + 16
     // = 20.
     size_t length = static_cast<size_t>(h[at + 2] << 8 | h[at + 3]);
-    std::printf("    %4zu  FF%02X  %-17s %3zu bytes\n", at, marker,
-                segment_name(marker, h + at + 4), length + 2);
+    const guint8 *payload = h + at + 4;
+    std::string name = segment_name(marker, payload);
+    std::string text;
+    // The length of a comment segment covers itself, the tag, the kind and the item's payload.
+    if (marker == 0xFE && length >= 4 && at + 2 + length <= size) {
+      name += std::string(" ") + item_name(payload[1]);
+      text = "  " + item_text(payload[1], payload + 2, length - 4);
+    }
+    if (marker == 0xFE || !user_data_only)
+      std::printf("    %4zu  FF%02X  %-17s %3zu bytes%s\n", at, marker, name.c_str(), length + 2,
+                  text.c_str());
     at += 2 + length;
     // Entropy-coded data follows SOS without a length field, so a further step would no longer
     // land on a marker.
     if (marker == 0xDA) break;
+  }
+}
+
+// One item of the H.264 or MPEG-4 form; framing is the number of bytes in front of its payload.
+void print_item(guint8 kind, const guint8 *payload, size_t size, size_t framing) {
+  std::printf("    %-12s %3zu bytes  %s\n", item_name(kind), framing + size,
+              item_text(kind, payload, size).c_str());
+}
+
+void print_sei_items(const guint8 *unit, size_t size) {
+  // Emulation prevention puts a 03 behind two zero bytes where needed; it is no payload.
+  std::vector<guint8> bytes;
+  for (size_t i = 0, zeros = 0; i < size; ++i) {
+    if (zeros < 2 || unit[i] != 3) bytes.push_back(unit[i]);
+    zeros = unit[i] == 0 ? zeros + 1 : 0;
+  }
+  // Start code, NAL header and message type take 6 bytes. The message size goes on while its bytes
+  // are FF, and the 16-byte UUID follows it.
+  size_t at = 6;
+  while (at < bytes.size() && bytes[at] == 0xFF) ++at;
+  at += 1 + 16;
+  // An item is a 2-byte length, the tag, the kind and the payload. The unit's last byte holds the
+  // trailing bits and belongs to no item.
+  while (at + 4 < bytes.size()) {
+    guint8 kind = bytes[at + 3];
+    // Identity and time have 11 payload bytes; trigger data comes last and takes the rest.
+    size_t length = bytes.size() - 1 - (at + 4);
+    if (kind == GST_VELKOR_USER_DATA_IDENTITY || kind == GST_VELKOR_USER_DATA_TIME)
+      length = std::min<size_t>(length, 11);
+    print_item(kind, &bytes[at + 4], length, 4);
+    at += 4 + length;
+  }
+}
+
+// Each item begins with a start code and ends at the next one.
+void print_mpeg4_items(const guint8 *data, size_t size) {
+  const guint8 start_code[] = {0x00, 0x00, 0x01, 0xB2};
+  const guint8 *end = data + size;
+  // The start code, the tag and the kind are 6 bytes; the search goes on behind them.
+  for (const guint8 *item = data; end - item >= 6;) {
+    const guint8 *next = std::search(item + 6, end, start_code, start_code + 4);
+    print_item(item[5], item + 6, static_cast<size_t>(next - item - 6), 6);
+    item = next;
   }
 }
 
@@ -109,7 +179,7 @@
   // header's size.
   size_t size = static_cast<size_t>(ctx.write_pos - frame.data());
   std::printf("  JPEG header, %dx%d, compression 30: %zu bytes\n", width, height, size);
-  print_segments(frame.data(), size);
+  print_segments(frame.data(), size, false);
   std::printf("  luminance reciprocals (2^23 scale): %u %u %u ...\n", ctx.luma_recip[0],
               ctx.luma_recip[1], ctx.luma_recip[2]);
   GstVelkorTimeVal later{1500000001, 0};
@@ -118,15 +188,20 @@
       gst_velkor_lib_update_jpeg_timestamp(frame.data(), static_cast<guint>(size), &later, 1)
           ? "yes"
           : "no");
+  // Only the time item should differ from the listing above.
+  print_segments(frame.data(), size, true);
 
   // The same user data in the other two containers.
   std::vector<guint8> out(600);
-  // Both calls write from the start of out, so the second overwrites the first; just the returned
-  // sizes are used.
-  std::printf("  H.264 SEI unit with the full set: %u bytes\n",
-              gst_velkor_lib_insert_user_data(out.data(), 1, &tv, GST_VELKOR_CONTAINER_H264, 1));
-  std::printf("  MPEG-4 user data with the full set: %u bytes\n",
-              gst_velkor_lib_insert_user_data(out.data(), 1, &tv, GST_VELKOR_CONTAINER_MPEG4, 1));
+  // Both calls write from the start of out, so the items of the first are printed before the second
+  // overwrites them.
+  guint written =
+      gst_velkor_lib_insert_user_data(out.data(), 1, &tv, GST_VELKOR_CONTAINER_H264, 1);
+  std::printf("  H.264 SEI unit with the full set: %u bytes\n", written);
+  print_sei_items(out.data(), written);
+  written = gst_velkor_lib_insert_user_data(out.data(), 1, &tv, GST_VELKOR_CONTAINER_MPEG4, 1);
+  std::printf("  MPEG-4 user data with the full set: %u bytes\n", written);
+  print_mpeg4_items(out.data(), written);
 
   std::printf(
       "  H.264 QP for compression 0 / 50 / 100: row 0 %u %u %u, row 1 %u %u %u\n",
